When a CA file is refused, the message often hides the cause. A folder, a device and an oversized file all get the same "is not a certificate file", and the reason taken from OpenSSL can be a vague wrapper or "unknown error". Users should learn which of these it is, with the size and the limit for an oversized file, and see the most specific OpenSSL reason available.

SharedTlsContext checks the CA file before OpenSSL sees it. A single condition covers two different faults: the path is not a regular file, or its st_size exceeds kMaxCaFileSize. Both end in the text "is not a certificate file", so the user cannot tell whether to pick another path or a smaller file. This matters because the settings code passes a non-empty value to SharedTlsContext and receives the explanation through its error argument, and the TLS stream takes its context error the same way.

OpenSslReason has a similar weakness. It reads ERR_peek_last_error, which is the newest entry in the error queue. OpenSSL pushes the original fault first and then often adds entries from outer layers, so the newest entry can be the least specific one. A certificate with damaged base64 probably leaves "bad base64 decode" followed by "PEM lib", and today the user gets "PEM lib". In addition, ERR_reason_error_string returns null for system errors in OpenSSL 3, so a queue whose newest entry is a failed system call gives "unknown error" although the errno is stored in the code.

I therefore read the queue from its oldest entry with ERR_get_error and stop at the first one that has a text. For entries from ERR_LIB_SYS I use strerror on the stored errno. Simply switching to ERR_peek_error would be shorter, but an oldest entry without a text would then hide a later one that has it. Joining all entries would lose nothing, but it would put library internals into a message meant for users. The oldest entry is only right if the queue holds nothing stale. MakeContext starts with ERR_clear_error, and I still have to check that nothing harmless is left in the queue before its later calls. The final ERR_clear_error stays, because the loop can stop before the queue is empty.

For the file checks I split the condition into three and keep the existing sentence as the start of each message, so code that looks for that phrase still finds it. With the folder /etc/ssl/certs, the present text is "CA file /etc/ssl/certs is not a certificate file", and the new one continues with ": it is a folder". A regular file one byte over the limit gets the same bare sentence today, and afterwards it also states its size and kMaxCaFileSize in bytes. A file of exactly kMaxCaFileSize still passes, since the comparison remains greater-than. stat follows symbolic links, so a link to a folder is reported as a folder, and what remains after the folder check is a device, pipe or socket.

The same files are refused as before, and only the wording differs. Tests should pin down the folder message, the message for a FIFO, and the size message with a sparse file one byte over the limit. A PEM file with damaged base64 should show the inner reason rather than the wrapper. Any existing test that compares the whole message for equality would need a look, while one that searches for "is not a certificate file" still holds.

@@ -23,11 +23,21 @@
   TlsContextPtr context;
 };
 
+// Why an OpenSSL call failed. The oldest entry that has a text names the fault
+// itself; those after it mostly tell which layers the failure passed through.
 std::string OpenSslReason() {
-  const unsigned long code = ERR_peek_last_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string reason = "unknown error";
+  while (const unsigned long code = ERR_get_error()) {
+    // For a failed system call OpenSSL keeps the errno, but no text.
+    const char* text = ERR_GET_LIB(code) == ERR_LIB_SYS ? std::strerror(ERR_GET_REASON(code))
+                                                        : ERR_reason_error_string(code);
+    if (text) {
+      reason = text;
+      break;
+    }
+  }
   ERR_clear_error();
-  return reason ? reason : "unknown error";
+  return reason;
 }
 
 TlsContextPtr MakeContext(const std::string& caFile, std::string& error) {
@@ -62,8 +72,17 @@
       error = "CA file " + caFile + " cannot be read: " + std::strerror(errno);
       return nullptr;
     }
-    if (!S_ISREG(file.st_mode) || file.st_size > kMaxCaFileSize) {
-      error = "CA file " + caFile + " is not a certificate file";
+    if (S_ISDIR(file.st_mode)) {
+      error = "CA file " + caFile + " is not a certificate file: it is a folder";
+      return nullptr;
+    }
+    if (!S_ISREG(file.st_mode)) {
+      error = "CA file " + caFile + " is not a certificate file: it is a device, pipe or socket";
+      return nullptr;
+    }
+    if (file.st_size > kMaxCaFileSize) {
+      error = "CA file " + caFile + " is not a certificate file: it has " + std::to_string(file.st_size) +
+              " bytes, more than the " + std::to_string(kMaxCaFileSize) + " allowed";
       return nullptr;
     }
     if (::access(caFile.c_str(), R_OK) != 0) {
